When a graph test fails, its evidence disappears: tearing down the suite always deletes the temporary folder with the test files and the private registry. Please let a developer keep it by setting the environment variable GRAPH_TEST_KEEP. The value `failed` keeps the folder when the suite had a failure. Any other value except empty or `0` keeps it whatever the outcome. The run should print where a kept folder is. Files written by different tests under the same name should also survive there, sorted by test. Without the variable, the folder should be removed as it is today.

SetUpTestSuite makes a folder from the pattern /tmp/graph_test_XXXXXX, and g_tempDir remembers it. The registry database and everything that WriteFile produces go into that folder. TearDownTestSuite ends with an unconditional remove_all(g_tempDir). That is the right default, but it also means that after a failing run there is no test file to open and no registry.db to look at. The random suffix is not printed either, so even someone who stops the process in a debugger has to guess which folder belongs to the run.

An environment variable fits this need best. The fixture's static setup and teardown functions are called by the test framework and take no arguments, so a parameter has no caller that could pass it. A new public function would need a declaration elsewhere and would force people to change a test before they could debug it. The suite already steers the registry through RECAST_REGISTRY, so a second variable, GRAPH_TEST_KEEP, follows an existing habit.

Two ways of keeping are useful. While working on one test, a developer wants the folder every time. In a long or repeated run, only the failing suites are interesting, and folders from passing ones would just pile up in /tmp. So unset, empty and "0" mean never, "failed" means only when the suite had a failure, and any other value means always. I treat an unknown value as "always" on purpose: someone who misspells "failed" gets a folder too many, which is cheaper than losing the evidence they asked for.

I read the variable once, at the start of SetUpTestSuite, and store the result in g_keepFolder. Two later places depend on the choice, WriteFile and the teardown, and they must agree. If each of them read the environment for itself, a test that changes the environment could make the teardown keep a folder that lacks the per-test copies. Reading it in the setup, rather than in a static initialiser, also lets each suite start from the current value.

For "failed", the teardown has to know how the suite went. The test framework still reports the current suite while TearDownTestSuite runs, so current_test_suite()->Failed() gives the answer without any bookkeeping in the fixture. A failing test counts there. Whether a failure in SetUpTestSuite itself counts as well probably depends on the framework version, so "1" is the safer choice for someone who is debugging the setup. I check the suite pointer before using it, and a missing suite counts as not failed.

Keeping the folder alone is not quite enough, because WriteFile builds a flat path from g_tempDir and the name. If two tests in a suite both write "clip.bin", the second truncates the first one's file. When the first test is the one that failed, the kept folder then holds the wrong bytes under the right name, which is worse than having no file at all. Names such as clip.bin are generic enough that this is easy to run into.

The obvious cure would be to give each test its own folder and have WriteFile return a path inside it. I decide against that, because the returned path would change for every test, and tests also build paths from TempDir() themselves. Instead, WriteFile keeps writing to the same place and returns the same path, and in the keeping modes it writes a second copy to by_test/<test name>/ inside the folder. What a test opens is therefore the same file in every mode.

Take a folder /tmp/graph_test_Ab12Cd and two tests, First and Second, which write "clip.bin" with the bytes "video=1" and "video=2". Today clip.bin holds "video=2" at the end, and then the whole folder is deleted. With GRAPH_TEST_KEEP=1, clip.bin still ends as "video=2", but by_test/First/clip.bin holds "video=1" and by_test/Second/clip.bin holds "video=2". The folder stays, and the run prints its path.

With GRAPH_TEST_KEEP=failed and the same two tests, the copies are made as well, since nobody knows during the run whether a failure will follow. If both tests pass, ShouldKeepFolder answers false and remove_all takes the folder away, copies included. If First fails, everything stays. With the variable unset, the copy function returns before it creates anything, so the folder's contents and its removal match the present behaviour.

A few edge cases need care in the copy. WriteFile may be called while no test is running, for instance from a suite-level setup. Then current_test_info() is null and only the ordinary file is written. A parameterised test has a slash in its name, so I use create_directories, which makes the nested folders. If a test writes the same name twice, its copy holds the later bytes, just as the ordinary file does. Errors while creating the folder go into an error_code that is ignored, which matches WriteFile's existing policy of not reporting a failed write.

In the teardown, the graph classes are still released and COM is still uninitialised before the decision about the folder, so keeping files does not change how the rest is shut down. After reporting a kept folder I clear g_tempDir. Otherwise, if mkdtemp failed for a later suite in the same process, that suite's teardown would still see the old path and could delete the folder that was just promised to the developer. The check for an empty g_tempDir also avoids announcing a folder that was never made.

The settings are worth checking by hand in separate runs, because the decision falls after the last test of the suite, too late for a test in that suite to observe it. Such a check should confirm that unset, empty and "0" leave nothing behind, that "failed" removes the folder of a passing suite and keeps that of a failing one, and that "1" keeps both. It should also confirm that two tests using the same file name end up with separate copies. The comment at the top says that the teardown undoes every setup step, which is no longer always true, so it has to describe the variable too.

@@ -5,6 +5,14 @@
  * DllRegisterServer. The environment variable is set before any of these, so the registration
  * lands in the suite's own registry. TearDownTestSuite undoes the steps in reverse order. The
  * lookup helpers hand back owning ComPtrs, which are empty when nothing matches.
+ *
+ * For debugging, the environment variable GRAPH_TEST_KEEP makes the teardown leave the temporary
+ * folder in place and print its path:
+ *   unset, empty or 0   the folder is removed
+ *   failed              the folder is kept when the suite had a failure
+ *   anything else       the folder is kept
+ * Unless the folder is always removed, it also gets a copy of each file a test writes with
+ * WriteFile, under by_test/<test name>/.
  */
 #include "GraphTestSupport.h"
 
@@ -13,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "GraphClasses.h"
 #include "PinUtil.h"
@@ -25,6 +35,44 @@
 // WriteFile and TempDir build paths from this, so they need SetUpTestSuite to have run first.
 std::string g_tempDir;  // set up once per test process
 std::unique_ptr<InProcessGraphClasses> g_graphClasses;
+
+// What becomes of the temporary folder when the suite ends, chosen with GRAPH_TEST_KEEP.
+enum class KeepFolder {
+  Never,
+  IfFailed,
+  Always,
+};
+// Read once by SetUpTestSuite, so that WriteFile and the teardown act on the same choice.
+KeepFolder g_keepFolder = KeepFolder::Never;
+
+// An unknown value keeps the folder: one folder too many does less harm than lost evidence.
+KeepFolder KeepFolderFromEnvironment() {
+  const char* value = getenv("GRAPH_TEST_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return KeepFolder::Never;
+  return choice == "failed" ? KeepFolder::IfFailed : KeepFolder::Always;
+}
+
+// Asks about the suite that is running, so the answer is final only in TearDownTestSuite.
+bool ShouldKeepFolder() {
+  if (g_keepFolder != KeepFolder::IfFailed) return g_keepFolder == KeepFolder::Always;
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Tests may reuse a file name, and the later one overwrites the earlier one's file. The copy lets
+// a kept folder still show what each test wrote. Outside a test there is no name to file it under,
+// so nothing is copied.
+void KeepCopyForTest(const std::string& name, const std::string& bytes) {
+  if (g_keepFolder == KeepFolder::Never) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const std::string folder = g_tempDir + "/by_test/" + test->name();
+  // As in WriteFile, a failure is not reported; it only costs the copy.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
 }
 
 void GraphTestEnvironment::SetUpTestSuite() {
+  g_keepFolder = KeepFolderFromEnvironment();
   char pattern[] = "/tmp/graph_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   g_tempDir = pattern;
@@ -54,6 +103,12 @@
   // The graph classes are released before COM is uninitialised, reversing the setup order.
   g_graphClasses.reset();
   CoUninitialize();
+  if (!g_tempDir.empty() && ShouldKeepFolder()) {
+    std::cout << "Kept the files of this test suite in " << g_tempDir << std::endl;
+    // Forgotten here, so that a later suite whose own setup fails cannot remove the kept folder.
+    g_tempDir.clear();
+    return;
+  }
   std::filesystem::remove_all(g_tempDir);
 }
 
@@ -64,6 +119,7 @@
   // The temporary stream is flushed and closed at the end of this statement; a failed write is not
   // reported to the caller.
   std::ofstream(path, std::ios::binary) << bytes;
+  KeepCopyForTest(name, bytes);
   return path;
 }
 
